The two gong strokes in the tram sound are completely dry. They are mixed straight over the rumble and the motor with nothing around them, so the tram does not seem to be standing in a street. Let the gong come back from the house fronts as a couple of short, quieter and duller echoes, while the rumble, knocks and motor get none. The clip must keep its length, its silent ends and its peak level. The samples in Tram.wav will change, and the overall balance may shift slightly because the mix is still scaled to its loudest sample.

The mix loop in tramSound builds each sample from a rumble, a motor tone and bell, which is the sum of two calls to gong offset by the stroke times 0.42 and 0.86 s, the second at 0.85 of the first. That value enters mixdown[n] directly with a factor of 0.75. Nothing in the expression depends on what the gong did earlier, apart from the ringing that gong itself computes, so the strokes have no surroundings. A loud gong between houses should send back something audible, and that is what is missing.

The code suggests a cheap way to do this: gong is a function of time, so I could call it again with a larger offset and a lower level. That gives a delayed copy with exactly the same brightness as the stroke, whereas a reflection from masonry should lose some of its top. To dull it I would have to give gong a second mode, and each reflection would also cost two more evaluations of all the partials per sample. A small stateful filter fed with the finished bell value avoids both, and the 0.85 of the second stroke carries over without being repeated. BandPass is already used as a callable object with its own history, so the new StreetEcho follows the same pattern.

StreetEcho first passes its input through a one-pole low-pass with a corner near 1800 Hz, then writes the result into a ring buffer and reads it back at two delays. The near front returns the sound after 0.09 s at 0.30, the far one after 0.16 s at 0.18. At 22050 samples a second the low-pass coefficient k is about 0.40, which leaves a 700 Hz tone at about 0.93 of its level but cuts a 6000 Hz tone to about a third. There is no feedback, so each front answers once and the result cannot build up.

I feed it only bell. The rumble is continuous noise, where a delayed copy would add little that a listener could identify, and delaying the steady motor tone would mostly strengthen or weaken it depending on phase. Keeping the echo to the gong also leaves those parts of the mix as they are before scaling.

A single input sample of 1.0 shows the effect. Today it contributes 0.75 to the bracket at its own position and nothing afterwards. With the echo it still contributes 0.75 there, then about 0.09 at 1984 samples later and about 0.054 at 3528 samples later, each followed by the short tail of the low-pass. In the clip itself, the first stroke begins at 0.42 s, so its echoes start at about 0.51 and 0.58 s, both before the second stroke at 0.86 s.

The buffer bounds need care. It holds kSoundRate / 5 samples, which is 4410, and the longer delay needs 3528, so a read never reaches a slot that has already been overwritten. Adding the length before subtracting the delay keeps the index from going negative while pos is still small. The buffer starts at zero, so the echo is silent until a delayed stroke actually arrives.

The echo goes inside the bracket that envelope multiplies. Wherever the envelope is zero, the echo is silenced together with everything else, and it fades with the rest of the clip. The peak is measured over the finished mixdown, so the loudest sample should still land at kSoundPeakDb. If the echoes raise the raw peak, the gain drops a little and the other parts become slightly quieter. The call wavFile(tramSound(), kSoundRate) that produces Tram.wav needs no change, because count is untouched.

A test has to go through tramSound, since StreetEcho is local to this source file. It should pin down the sample count, the zeros at both ends and a peak of about 23197, which is 3 dB below 32767. Any existing check that compares the samples with a stored copy would need a new reference, so that still has to be checked. It is also worth listening to the result, because the delays and levels are choices of taste.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the tram sound one sample at a time. The rumble is band-passed noise with a slow
- * sway plus rail-joint knocks; a rising motor tone and two gong strokes go on top, and a fade
+ * sway plus rail-joint knocks; a rising motor tone and two gong strokes go on top. The strokes,
+ * and no other part of the mix, come back from the house fronts as two duller echoes, and a fade
  * envelope shapes the whole. The floating-point mixdown is then scaled so its loudest sample sits
  * kSoundPeakDb below full scale, and rounded to 16 bits. wavFile wraps any such samples in a mono
  * 16-bit PCM WAVE header, writing every field little-endian byte by byte.
@@ -44,6 +45,38 @@
         // sample back as its own history.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// The street's answer to the gong: the near and the far house fronts each return it once, later,
+// quieter and duller than the direct sound. Gives the echoes alone, without the direct sound.
+struct StreetEcho {
+    struct Front {
+        double delay, level;
+    };
+    // A ring of the last fifth of a second, already dulled. It must stay longer than the longest
+    // delay in fronts.
+    std::vector<double> line;
+    int pos = 0;
+    double k, dull = 0;
+    StreetEcho() : line(kSoundRate / 5) {
+        // A one-pole low-pass with its corner near 1800 Hz: the walls swallow the top of the sound.
+        k = 1 - std::exp(-kTwoPi * 1800 / kSoundRate);
+    }
+    double operator()(double x) {
+        // Each front gives its delay behind the direct sound in seconds and its level against it.
+        constexpr Front fronts[] = {{0.09, 0.30}, {0.16, 0.18}};
+        const int length = static_cast<int>(line.size());
+        dull += k * (x - dull);
+        line[pos] = dull;
+        double v = 0;
+        for (const Front& f : fronts) {
+            const int back = static_cast<int>(f.delay * kSoundRate);
+            // Adding length first keeps the index from going negative.
+            v += f.level * line[(pos + length - back) % length];
+        }
+        pos = (pos + 1) % length;
+        return v;
     }
 };
 
@@ -91,6 +124,7 @@
     const int count = static_cast<int>(kSoundRate * kSoundSeconds);
     Noise noise;
     BandPass low(85, 1.2), mid(190, 2.0), hiss(2400, 0.8);
+    StreetEcho echo;
     constexpr double strokes[] = {0.42, 0.86}, joints[] = {0.30, 0.44, 1.55, 1.69, 2.35, 2.49};
     std::vector<double> mixdown(count);
     for (int n = 0; n < count; ++n) {
@@ -100,7 +134,9 @@
         for (double j : joints) rumble += 0.9 * knock(t - j);
         const double motor = 0.05 * (std::sin(kTwoPi * (150 + 12 * t) * t) + 0.5 * std::sin(kTwoPi * (300 + 24 * t) * t));
         const double bell = gong(t - strokes[0]) + 0.85 * gong(t - strokes[1]);
-        mixdown[n] = envelope(n, count) * (0.55 * rumble + motor + 0.75 * bell);
+        // The echo sits inside the envelope, so it fades with the rest and the ends stay silent.
+        const double street = bell + echo(bell);
+        mixdown[n] = envelope(n, count) * (0.55 * rumble + motor + 0.75 * street);
     }
     double peak = 0;
     for (double v : mixdown) peak = std::max(peak, std::fabs(v));
